The round-trip tests cannot exercise an upgrade that drops a table or column still holding values: the comparer refuses it unless the object is named as discardable, and the round-trip helper offers no way to name one. Let a round trip say which tables and columns may go, and cover a column and a table both refused and allowed, because this rule protects users' data.

The comparer has a public set, `discardable`, holding target tables as "T" and columns as "T.C" that the master lacks and that may go with their values. Its declaration says that any other such table or column holding a value is refused, not dropped. `roundTrip()` takes the two DDL texts, the target's rows and the categories, then builds `first` and runs it straight away. The set therefore stays empty, and a target-only column with values can only end in a refusal there.

Take a master with `T (A INTEGER)` and a target with `T (A INTEGER, B INTEGER)` holding the row (1, 2). Today `roundTrip()` can only reach the refusal: `first.run()` returns false, and the result comes back with `ran` still false and the errors filled. With "T.B" passed as discardable, the same databases should go through the script, which drops B, and the comparisons afterwards should find nothing left. The table case is parallel: `OLD_T` with one row is refused when unnamed and dropped when "OLD_T" is in the set.

I add the set as a last parameter of `roundTrip()` with an empty default. Existing calls keep compiling and compare exactly as before, since assigning an empty set leaves the comparer in its initial state. The assignment has to come before `first.run()`, because the refusal is part of the comparison. A new test could build its own `Comparison` and set the member directly, but it would then have to repeat the script run, the second comparison and the backup and restore that the helper already performs. Widening the `Comparison` constructors would touch both of them for something only the first comparison needs.

The second comparison gets no set on purpose. Once the script has run, the named table or column is gone, so there is nothing left to permit. If it did survive with its values, a comparison without permission would refuse it and the helper's own expectation on that run would fail, which is a stricter check than passing the set again. The restored copy is compared on the same terms.

The test should pin down both halves with the same DDL and rows, so that the only difference between refusal and success is the name in the set. For the refusal I check that `ran` is false and that there are error messages, because a silent refusal would leave the user without a reason. For the permitted run I check `ran` first, since the lists of remaining changes are also empty when the script never ran. Then I check the script for `DROP` or `DROP TABLE`, and require empty results from the second comparison, the validation and the comparison with the restored copy. I leave the exact wording of the error messages out, because the rule under test is whether values may be lost, not how the refusal is phrased.

@@ -175,9 +175,10 @@
 }
 
 // Master and target from DDL (and the target's rows), compare, run the script on the target and
-// compare again.
+// compare again. discardable names the target's tables ("T") and columns ("T.C") that may go with
+// the values they hold; one that is not named is refused.
 RoundTrip roundTrip(const QString& masterDdl, const QString& targetDdl, const QStringList& targetRows = {},
-                    Categories categories = {})
+                    Categories categories = {}, const QSet<QString>& discardable = {})
 {
     RoundTrip r;
     EngineDatabase master(QStringLiteral("ISO8859_1"), QStringLiteral("master.fdb"));
@@ -192,6 +193,8 @@
         // The block ends this Comparison, and with it its two connections, before the next one
         // reads the databases afresh.
         Comparison first(master, target, categories);
+        // Only this comparison needs the names: after the script there is nothing left to discard.
+        first.comparer.discardable = discardable;
         const bool compared = first.run();
         // Changes, script and errors are taken before the result is looked at, so a refused
         // comparison can still show how far it got.
@@ -330,6 +333,36 @@
     }
 }
 
+TEST(RoundTrip, ValuesTheMasterLacksGoOnlyWhenNamed)
+{
+    struct DiscardCase {
+        const char* discard;  // the name that permits the loss
+        const char* target;
+        QStringList rows;
+        const char* expected;  // a text the permitted script must hold
+    };
+    const QString master = QStringLiteral("CREATE TABLE T (A INTEGER);");
+    const DiscardCase cases[] = {
+        {"T.B", "CREATE TABLE T (A INTEGER, B INTEGER);", {"INSERT INTO T (A, B) VALUES (1, 2)"}, "DROP"},
+        {"OLD_T", "CREATE TABLE T (A INTEGER);\r\nCREATE TABLE OLD_T (A INTEGER);",
+         {"INSERT INTO OLD_T (A) VALUES (1)"}, "DROP TABLE"},
+    };
+    for (const DiscardCase& c : cases) {
+        const QString target = QString::fromLatin1(c.target);
+        // The same databases both times, so that only the name decides.
+        const RoundTrip refused = roundTrip(master, target, c.rows);
+        EXPECT_FALSE(refused.ran) << c.discard;
+        EXPECT_FALSE(refused.errors.isEmpty()) << c.discard;
+
+        const RoundTrip r = roundTrip(master, target, c.rows, {}, {QString::fromLatin1(c.discard)});
+        EXPECT_TRUE(r.ran) << c.discard << "\n" << r.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(r.script.contains(QString::fromLatin1(c.expected))) << r.script.toStdString();
+        EXPECT_EQ(r.secondChanges, QStringList()) << c.discard;
+        EXPECT_EQ(r.validation, QStringList()) << c.discard;
+        EXPECT_EQ(r.restoredChanges, QStringList()) << c.discard;
+    }
+}
+
 TEST(RoundTrip, ATargetThatCannotBeReadBuildsNoScript)
 {
     EngineDatabase master(QStringLiteral("ISO8859_1"), QStringLiteral("master.fdb"));
